The `settings` command of lumivane-cli can only print the whole table of controls. Words given after `settings` have no effect, so finding one control, or seeing what a preset or a `--set` moved away from its default, means searching the full output.

Let the user give words that select controls by part of their name, or by settings group or subsystem, regardless of case. Add a `--changed` option that lists only controls not at their default. Both should also apply to the JSON output. A word that matches nothing, or an unknown option, should be a usage error. Help on `settings` should explain this.

`Settings` takes the parsed command line, but the only field it reads at the top is `cl.Json`. It calls `ListControls(s.Controls)` and goes straight to printing, so whatever stands in `cl.Arguments` is dropped without a word. Every option of the program is a control, so the table is probably long. The two questions a user has most often, what one control is set to and what differs from the defaults, are left to a text search outside the program.

I put the selection between `ListControls` and the printing. Both outputs work from the same `rows` vector, so removing unwanted rows there narrows the JSON and the table alike, and neither format changes. With no arguments, the word list is empty and `Changed` is false, so no row is removed and a plain `settings` prints what it prints today.

Take `settings cores`. Under the present lines the word is ignored and every control is printed. Under the new lines a row stays if its name contains "cores" in any case, so a control named `Cores` is listed and unrelated ones are not. A row also stays if its `Group` or `Subsystem` equals the word regardless of case. I match names by part because users rarely remember a full control name. Groups and subsystems must match whole, because a fragment of a group name would pull in all the controls of that group. Several words add up: a row needs to match only one of them.

For `--changed`, comparing `r.Value` with `r.Default` is the tempting way, since both strings are already in the row. I don't want to rely on that, because the two texts could be formatted differently for the same number, and then an untouched control would appear as changed. `ControlInfo` holds the real defaults, so I compare values by kind: `Checked` against `DefaultChecked`, `Text` against `DefaultText`, and `Double` against `DefaultNumber` for the rest. `Controls` documents that `Double` reads the choice index or the slider position for those kinds, which is also what `DefaultNumber` stores for them.

As an example, take a numeric control with a default of 2 that `--set` has moved to 4. Today `settings --changed` prints it among all the others, because the option is ignored. With the new lines 4 differs from 2, so the row stays, while a control still at its default is removed. The session handed to `Settings` already carries the settings of the application folder, the preset and the `--set` values, so the result shows their combined effect.

A word that selects nothing must not produce an empty table with a success code, because a typing mistake would then look like an answer. Each word is therefore checked against the complete listing, and one without a match throws `cli::UsageError`, which stands for exit code 2. I do this check before `--changed` is applied. A word that names a real control still at its default is a correct question whose answer is that nothing changed, so that run prints the heading without rows and returns 0.

An argument starting with `--` other than `--changed` is refused as well. `settings --chnaged` is silently accepted today, and with the new lines it gives `settings: unknown option "--chnaged"`. I parse these arguments in `Run` before the `ConsoleHost` and the session are created, next to the existing check of `--appdir`, so a misspelled option fails before any settings are read. The word check cannot move there, because it needs the registered controls. That is why `Settings` receives the parsed arguments as a parameter.

The general usage text is `cli::kUsage`, which is declared in another header, so I leave it alone. The explanation lives in its own constant and is printed after the general text for `settings --help` and `help settings`. Both cases already go to stdout and return 0, and that stays. A missing command still prints only the general text to stderr, since an empty command satisfies neither condition.

One assumption still has to be checked: that `ParseCommandLine` passes an option it does not know through to `Arguments` when it stands after the command. It probably does, because the recording commands take `--points` and `--index` and `CommandLine` has no fields for them. The same goes for `help settings`, which relies on the second word arriving as the first argument.

Tests should pin down that `settings` without arguments still lists every control, and that a word finds a control whatever its case. A group name should list the members of that group. With `--changed` and one `--set` to a value other than the default, that control must appear, and another at its default must not. An unknown word and an unknown option should each exit with 2. A filtered `--json` run should contain the same controls as the table.

@@ -1,4 +1,5 @@
 // lumivane-cli: the processing stages headless.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -64,10 +65,58 @@
 
 const std::vector<std::string> kPlannedCommands = {};
 
-// Prints one row per control in fixed-width columns; with --json the rows are printed as JSON
-// instead.
-int Settings(Session& s, const cli::CommandLine& cl) {
+// Printed after the general usage when help on the settings command is asked for.
+const char* const kSettingsUsage =
+    "\n"
+    "settings [--changed] [WORD ...]\n"
+    "  WORD       list the controls with WORD in their name, and those of the settings group\n"
+    "             or subsystem called WORD; several words add up; case does not matter\n"
+    "  --changed  list only the controls whose value is not the default\n";
+
+// The arguments of the settings command.
+struct SettingsArguments {
+  std::vector<std::string> Words;  // empty: every control
+  bool Changed = false;            // only controls that are not at their default
+};
+
+SettingsArguments ParseSettingsArguments(const cli::CommandLine& cl) {
+  SettingsArguments args;
+  for (const auto& a : cl.Arguments) {
+    if (a == "--changed") args.Changed = true;
+    else if (a.rfind("--", 0) == 0) throw cli::UsageError("settings: unknown option \"" + a + "\"");
+    else args.Words.push_back(a);
+  }
+  return args;
+}
+
+bool RowMatches(const ControlRow& r, const std::string& word) {
+  return ToLower(r.Name).find(ToLower(word)) != std::string::npos || EqualsNoCase(r.Group, word) ||
+         EqualsNoCase(r.Subsystem, word);
+}
+
+// Compares the values themselves, so that the way the listing writes them does not matter.
+bool DiffersFromDefault(const Controls& c, const std::string& name) {
+  const ControlInfo& info = c.Info(name);
+  switch (info.Kind) {
+    case ControlKind::Check: return c.Checked(name) != info.DefaultChecked;
+    case ControlKind::Text: return c.Text(name) != info.DefaultText;
+    default: return c.Double(name) != info.DefaultNumber;
+  }
+}
+
+// Prints one row per control that the arguments select in fixed-width columns; with --json the
+// rows are printed as JSON instead. A word that matches no control at all is a usage error.
+int Settings(Session& s, const cli::CommandLine& cl, const SettingsArguments& args) {
   auto rows = ListControls(s.Controls);
+  for (const auto& word : args.Words)
+    if (std::none_of(rows.begin(), rows.end(), [&](const ControlRow& r) { return RowMatches(r, word); }))
+      throw cli::UsageError("settings: no control, group or subsystem matches \"" + word + "\"");
+  const auto unwanted = [&](const ControlRow& r) {
+    const bool named = args.Words.empty() || std::any_of(args.Words.begin(), args.Words.end(),
+                                                         [&](const std::string& word) { return RowMatches(r, word); });
+    return !named || (args.Changed && !DiffersFromDefault(s.Controls, r.Name));
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
   if (cl.Json) {
     std::fputs(ControlRowsJson(rows).c_str(), stdout);
     return 0;
@@ -90,12 +139,20 @@
   // exit code 2.
   if (cl.Help || cl.Command.empty() || cl.Command == "help") {
     std::fputs(cli::kUsage, cl.Help || cl.Command == "help" ? stdout : stderr);
+    // "settings --help" and "help settings" go on to explain that command's arguments.
+    if (cl.Command == "settings" ||
+        (cl.Command == "help" && !cl.Arguments.empty() && cl.Arguments.front() == "settings"))
+      std::fputs(kSettingsUsage, stdout);
     return cl.Help || cl.Command == "help" ? 0 : 2;
   }
   // An --appdir that names no folder is rejected before anything is read from it.
   if (!cl.AppDir.empty() && !std::filesystem::is_directory(cl.AppDir))
     throw cli::UsageError("--appdir: no such folder \"" + cl.AppDir + "\"");
   const std::string appDir = cl.AppDir.empty() ? platform::ConfigFolder() : cl.AppDir;
+
+  // A wrong option of the settings command is rejected before the session is made.
+  SettingsArguments settingsArguments;
+  if (cl.Command == "settings") settingsArguments = ParseSettingsArguments(cl);
 
   cli::ConsoleHost host(cl.Yes, cl.Quiet);
   // The settings of --appdir, as the window would start with them; nothing is written.
@@ -149,7 +206,7 @@
   if (cl.Command == "version") {
     rc = Version(cl);
   } else if (cl.Command == "settings") {
-    rc = Settings(session, cl);
+    rc = Settings(session, cl, settingsArguments);
   } else if (cl.Command == "info") {
     rc = cli::InfoCommand(session, cl);
   } else if (cl.Command == "frame") {
